The slow-controller test can miss a mixed-up answer. A version reply passes if it merely begins correctly, even when cut short or followed by another reply's text, and a failed status or version query may still hand text to the host unnoticed. Both should fail the test, since catching misplaced answers is its purpose.

AskBoth is meant to establish that an answer is the query's own or that the call fails. Its two conditions are weaker than that. Both start with result == 0, so a call that returns an error is never examined further, whatever is in its buffer. For the version query, the only demand on a successful text is that rfind("Vers:", 0) returns 0, which says nothing about what follows those five characters.

On a slow line, those are places where a late reply could show up. On the serial line, the version reply is "Vers:ZV4 1.46" and the details reply is "515". If the library ran them together and returned 0 with "Vers:ZV4 1.46515", the present condition finds the prefix and adds nothing to wrong. Compared with the whole expected text, the same outcome is reported as GetVersionStr 0 with the text in quotes. Likewise, a status call that returns 4007 with "515" in its buffer passes today, and it is reported once a failed call has to leave the text empty.

The expected version is already in the test parameter: GetParam().version holds the reply without its CR, in the form ZVX_GetVersionStr gives it, for each line kind. A longer hard-coded prefix would tie the check to one model. The public header promises the empty text on failure for text outputs of this shape, so demanding it asks for nothing new from the library. I infer that both functions belong to that family from their parameters. The buffers start zeroed, so a call that writes nothing also satisfies the check.

Both queries need the same rule, so one small helper, Judge, applies it and builds the message; each caller only says whether the text is its own. The message now carries the actual result instead of a fixed 0, because failed calls can be reported too. For a result of 0 it reads as before. Errors remain acceptable in themselves, and the status text is still judged by IsStatusText. The returns for a call that hangs stay as they are.

@@ -56,8 +56,16 @@
     server.reset();
   }
 
+  // What was wrong with one call, empty when nothing was: with result 0 its
+  // text must be the query's own answer, with an error there must be no text.
+  static std::string Judge(const char* name, const Text& got, bool ownAnswer) {
+    if (got.result == 0 ? ownAnswer : got.text.empty()) return "";
+    return std::string(name) + " " + std::to_string(got.result) + " \"" + got.text + "\"; ";
+  }
+
   // What was wrong with the answers of one status query and one version
-  // query: an answer must be the query's own, or the call must fail.
+  // query: an answer must be the query's own, or the call must fail and
+  // give no text.
   std::string AskBoth() {
     std::string wrong;
     boundedcall::Call<Text> status([] {
@@ -67,7 +75,7 @@
     });
     const std::optional<Text> s = status.Within(kBound);
     if (!s) return "ZVX_GetStatusAxis did not return";
-    if (s->result == 0 && !IsStatusText(s->text)) wrong += "GetStatusAxis 0 \"" + s->text + "\"; ";
+    wrong += Judge("GetStatusAxis", *s, IsStatusText(s->text));
     boundedcall::Call<Text> version([] {
       char text[128] = {};
       const int32_t r = pub::ZVX_GetVersionStr(kX, text, 127);
@@ -75,7 +83,9 @@
     });
     const std::optional<Text> v = version.Within(kBound);
     if (!v) return wrong + "ZVX_GetVersionStr did not return";
-    if (v->result == 0 && v->text.rfind("Vers:", 0) != 0) wrong += "GetVersionStr 0 \"" + v->text + "\"; ";
+    // The whole text: its start alone would let a piece of another answer
+    // behind it pass.
+    wrong += Judge("GetVersionStr", *v, v->text == GetParam().version);
     return wrong;
   }
 
